The encoder's transform and input tests repeat the same scaffolding by hand. Several tests choose between the 5/3 and the 9/7 filter for themselves: which line-state function to call, which counter to read, which name to trace. The validation test also passes a size variable that it never checks, and the allocation test has two nearly identical branches. A change to either line state therefore has to be followed in several tests. Please state these choices once and have the tests share them. Every case, expected value and trace text must stay as it is.

The tests around the line transforms run the same scenario with the reversible 5/3 filter and the irreversible 9/7 filter. The two filters keep separate line states, `JP2_LineState53` and `JP2_LineState97`, with separate functions and field names for the same ideas. The lines taken so far are `lines_taken` in one and `rows_pushed` in the other, and the rows held are `buffer_lines` in one and `ring_rows` in the other. A test that covers both filters has to translate between these names somewhere.

At present each test does that translation on its own. The component-transform test has a local lambda `pushed` that picks the counter. The allocation test has a local lambda `alloc` that picks the allocation function, and further down an `if`/`else` that picks the field to compare and the function to free with. The trace label is written out as a conditional in four tests, and three of them set `levels` and `irreversible` on a fresh `CodingOptions` in the same way.

The cost is mostly in reading and upkeep. In the allocation test, the two branches of the `if`/`else` state one intention: the state holds `c.lines` rows and frees cleanly. A reader has to compare the branches to see that they check the same thing. If one branch gained a check and the other did not, one filter would quietly be tested less than the other.

The validation test has a smaller repetition of the same sort. It declares `size`, passes its address to `JP2_Params_Validate` seven times and never looks at the value. What matters there is the returned status after each change of guard bits, depth or filter, and the unused output argument makes those seven lines harder to scan.

I want small free functions in the anonymous namespace, placed right after `Started`, each answering one question about a filter: its name, its coding options, how to allocate and free its line state, how many rows it has taken and how many it holds. `Started` itself gets two members, one for component 0 of tile 0 and one that runs the validation. They belong on the fixture because they only need its handle.

The existing code suggests two other routes, and I prefer neither. Typed or parameterised tests could run each scenario once per filter, but that would rename the tests and restructure loops that also vary the levels or the failing allocation. A template over the two state types would still need a mapping from type to field names and functions, so it would add machinery without removing the translation. A plain `bool irreversible` matches the loops that are already there.

The flag's direction needs care. The loops use `irreversible`, while the allocation table has a `reversible` column. I leave the table alone, because inverting its boolean in every row would be a large and error-prone change for no gain. Instead the loop derives `irreversible` once from `c.reversible` at its top. The lines that set the `reversible` and `quant_style` parameters keep reading the table column directly.

The table's last two rows show that nothing shifts. For the reversible row of width 2000, height 3 and 16 levels, the trace today is "2000x3 L=16 5/3", the lambda calls `JP2_DWT_AllocLines53`, and `buffer_lines` is compared with 3. With the shared functions, `irreversible` is false, `FilterName` gives "5/3" after a separate space, `AllocLines` takes the 5/3 function, and `RowsHeld` returns `buffer_lines` for the comparison with 3. The following row, which differs only in the filter, gives "9/7" and `ring_rows`, again compared with 3.

The component-transform test is the other example worth following. On the first row, `taken` is 0. After components 0 and 1 the expected count is 0 for all three components, and after component 2 it is 1 for all three. Today `pushed(h, c)` supplies the actual count, and afterwards `RowsTaken` supplies it from the same tile-component and the same field. The early return on the last row stays, because the counters are reset there.

Both counting functions dereference a line state, so they are only valid while that state exists. In the allocation test the comparison comes after `ASSERT_EQ` on a successful allocation, and a failed assertion ends the test before the pointer is read. In the component-transform test the hook runs after a line was taken and returns early on the last row, exactly as the lambda relied on. I therefore see no need for a null check inside the helpers.

The check that no line state is left appears three times in the allocation test: twice as one boolean and once as two pointer comparisons. I fold all three into `HasNoLines`. It demands the same thing, that `lines53` and `lines97` are both null. The refused cases lose a little detail when they fail, since the message no longer says which of the two pointers was set. The trace still names the filter, so I accept that for one consistent statement.

`Validate` starts `size` at 0 on every call, whereas the test carries one variable through all seven calls. The parameter is an output for the size of the row buffers, and the compressor fixture also passes a fresh zero when it starts an image, so the status should not depend on it. With depth 26 and 7 guard bits the sum is 33. The test still expects 0 while that component is reversible and `JP2_ERR_BIT_DEPTH` once it is not.

`FilterOptions` sets only the level count and the filter. The component transform, the line pipeline switch, the code-block exponents and the failure injection remain in the tests that want them, since those are what each scenario is about. The feed test keeps its own four-way choice between the feeds and the scatters, because it is made in one place only and moving it would just put distance between the call and its expected `JP2_ERR_INTERNAL`.

No new test is needed, because the existing ones pin everything that matters here. The points to check in review are that no case disappears, that both filters still reach their own functions, and that the count of assertions falls only where two equivalent branches or two pointer checks become one. A swapped pair in a helper would probably surface at once: reading the other filter's line state would go through a pointer that `HasNoLines` expects to be null before allocation.

@@ -29,7 +29,48 @@
         comp.SetCallbacks();
     }
     JP2_Compressor *h() { return comp.h; }
+    // Component 0 of tile 0, once the image has started.
+    JP2_TileComponent &tc() { return comp.h->image->tiles[0].components[0]; }
+    // The image-start checks alone, for tests that do not look at the size of the row buffers.
+    int32_t Validate() {
+        uint64_t size = 0;
+        return JP2_Params_Validate(comp.h, &size);
+    }
 };
+
+// The reversible 5/3 and the irreversible 9/7 filter keep line states of different types; the
+// functions below hold what the tests need to know of the difference.
+const char *FilterName(bool irreversible) {
+    return irreversible ? "9/7" : "5/3";
+}
+
+jp2harness::CodingOptions FilterOptions(uint8_t levels, bool irreversible) {
+    jp2harness::CodingOptions o;
+    o.levels = levels;
+    o.irreversible = irreversible;
+    return o;
+}
+
+// The line state of component 0 of tile 0.
+int32_t AllocLines(JP2_Compressor *h, bool irreversible) {
+    return irreversible ? JP2_DWT_AllocLines97(h, 0, 0) : JP2_DWT_AllocLines53(h, 0, 0);
+}
+int32_t FreeLines(JP2_Compressor *h, bool irreversible) {
+    return irreversible ? JP2_DWT_FreeLines97(h, 0, 0) : JP2_DWT_FreeLines53(h, 0, 0);
+}
+
+// Rows the line state has taken so far; the line state must exist.
+uint32_t RowsTaken(const JP2_TileComponent &tc, bool irreversible) {
+    return irreversible ? tc.lines97->rows_pushed : tc.lines53->lines_taken;
+}
+// Ring rows or strip lines the line state has room for; the line state must exist.
+uint32_t RowsHeld(const JP2_TileComponent &tc, bool irreversible) {
+    return irreversible ? tc.lines97->ring_rows : tc.lines53->buffer_lines;
+}
+// True when the tile-component has a line state of neither filter.
+bool HasNoLines(const JP2_TileComponent &tc) {
+    return tc.lines53 == nullptr && tc.lines97 == nullptr;
+}
 
 struct UnpackCase {
     int8_t depth;  // negative: signed
@@ -98,7 +139,7 @@
 TEST(InputUnpack, FloatsAreScaledToTheFixedPointRange) {
     Started s(1, 4, 2, 8);
     ASSERT_EQ(s.comp.StartImage(), 0);
-    JP2_TileComponent &tc = s.h()->image->tiles[0].components[0];
+    JP2_TileComponent &tc = s.tc();
     uint8_t row[4] = {255, 0, 128, 129};
     s.h()->params->row_buffer = row;
     int32_t scratch[4];
@@ -159,20 +200,17 @@
 // same row; then all three reach their line transforms.
 TEST(ComponentTransform, NothingIsHandedOnBeforeComponentTwo) {
     for (bool irreversible : {false, true}) {
-        SCOPED_TRACE(irreversible ? "9/7" : "5/3");
+        SCOPED_TRACE(FilterName(irreversible));
         const sbtest::Image img = jp2harness::SyntheticImage(23, 40, 3, 8, 5);
-        jp2harness::CodingOptions o;
-        o.levels = 2;
-        o.irreversible = irreversible;
+        jp2harness::CodingOptions o = FilterOptions(2, irreversible);
         o.component_transform = true;
         uint32_t taken = 0, checked = 0;
-        auto pushed = [&](JP2_Compressor *h, uint32_t c) {
-            const JP2_TileComponent &tc = h->image->tiles[0].components[c];
-            return irreversible ? tc.lines97->rows_pushed : tc.lines53->lines_taken;
-        };
         o.after_take = [&](JP2_Compressor *h, uint32_t, uint32_t k, uint32_t y) {
             if (y + 1 >= img.height) return;  // the last row resets the counters
-            for (uint32_t c = 0; c < 3; ++c) EXPECT_EQ(pushed(h, c), k < 2 ? taken : taken + 1);
+            for (uint32_t c = 0; c < 3; ++c) {
+                const JP2_TileComponent &tc = h->image->tiles[0].components[c];
+                EXPECT_EQ(RowsTaken(tc, irreversible), k < 2 ? taken : taken + 1);
+            }
             if (k == 2) ++taken;
             ++checked;
         };
@@ -186,23 +224,22 @@
     Started s(3, 16, 8, 8);
     JP2_Params *p = s.h()->params;
     p->color_space = JP2_COLOR_SRGB;
-    uint64_t size = 0;
-    ASSERT_EQ(JP2_Params_Validate(s.h(), &size), 0);
+    ASSERT_EQ(s.Validate(), 0);
     EXPECT_EQ(p->use_mct, 1);
     p->guard_bits[0][2] = 3;  // the transform mixes samples scaled by 2^(32 - g - d)
-    EXPECT_EQ(JP2_Params_Validate(s.h(), &size), JP2_ERR_MCT_FILTER);
+    EXPECT_EQ(s.Validate(), JP2_ERR_MCT_FILTER);
     p->color_space = JP2_COLOR_GREY;  // without the transform guard bits may differ
-    EXPECT_EQ(JP2_Params_Validate(s.h(), &size), 0);
+    EXPECT_EQ(s.Validate(), 0);
     // Irreversible with g + d above 32 is refused; reversible is not.
     s.comp.SetDepths(26);
     p->guard_bits[0][1] = 7;
-    EXPECT_EQ(JP2_Params_Validate(s.h(), &size), 0);
+    EXPECT_EQ(s.Validate(), 0);
     p->reversible[0][1] = 0;
-    EXPECT_EQ(JP2_Params_Validate(s.h(), &size), JP2_ERR_BIT_DEPTH);
+    EXPECT_EQ(s.Validate(), JP2_ERR_BIT_DEPTH);
     p->guard_bits[0][1] = 6;  // 32 exactly
-    EXPECT_EQ(JP2_Params_Validate(s.h(), &size), 0);
+    EXPECT_EQ(s.Validate(), 0);
     s.comp.SetDepths(-27);  // signed depths count by magnitude
-    EXPECT_EQ(JP2_Params_Validate(s.h(), &size), JP2_ERR_BIT_DEPTH);
+    EXPECT_EQ(s.Validate(), JP2_ERR_BIT_DEPTH);
 }
 
 // Line states: a failed allocation leaves nothing behind; sizes that one allocation cannot hold
@@ -229,8 +266,9 @@
         {2000, 3, 16, 65535, false, 0, 3},
     };
     for (const Case &c : cases) {
+        const bool irreversible = !c.reversible;
         SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) +
-                     " L=" + std::to_string(c.levels) + (c.reversible ? " 5/3" : " 9/7"));
+                     " L=" + std::to_string(c.levels) + " " + FilterName(irreversible));
         Started s(1, c.width, c.height, 8);
         s.h()->image->YOsiz = c.y0;  // the grid below the origin, sizes unchanged
         s.h()->image->Ysiz = c.y0 + c.height;
@@ -239,37 +277,27 @@
         s.h()->params->reversible[0][0] = c.reversible ? 1 : 0;
         s.h()->params->quant_style[0][0] = c.reversible ? 0 : 2;
         ASSERT_EQ(s.comp.StartImage(), 0);
-        auto alloc = [&] {
-            return c.reversible ? JP2_DWT_AllocLines53(s.h(), 0, 0)
-                                : JP2_DWT_AllocLines97(s.h(), 0, 0);
-        };
-        JP2_TileComponent &tc = s.h()->image->tiles[0].components[0];
+        JP2_TileComponent &tc = s.tc();
         const size_t live = s.comp.alloc.live_blocks(), bytes = s.comp.alloc.live_bytes();
         const uint64_t calls = s.comp.alloc.allocations();
         if (c.want != 0) {
-            EXPECT_EQ(alloc(), c.want);
+            EXPECT_EQ(AllocLines(s.h(), irreversible), c.want);
             EXPECT_EQ(s.comp.alloc.allocations(), calls);  // refused before the allocator
-            EXPECT_EQ(tc.lines53, nullptr);
-            EXPECT_EQ(tc.lines97, nullptr);
+            EXPECT_TRUE(HasNoLines(tc));
             continue;
         }
         s.comp.alloc.FailAt(calls + 1);
-        EXPECT_EQ(alloc(), JP2_ERR_NO_MEMORY);
+        EXPECT_EQ(AllocLines(s.h(), irreversible), JP2_ERR_NO_MEMORY);
         EXPECT_EQ(s.comp.alloc.live_blocks(), live);
-        EXPECT_TRUE(tc.lines53 == nullptr && tc.lines97 == nullptr);
+        EXPECT_TRUE(HasNoLines(tc));
         s.comp.alloc.FailAt(0);
-        ASSERT_EQ(alloc(), 0);
+        ASSERT_EQ(AllocLines(s.h(), irreversible), 0);
         EXPECT_LT(s.comp.alloc.live_bytes() - bytes, size_t(200000));
         EXPECT_EQ(tc.tcy0, c.y0);
-        if (c.reversible) {
-            EXPECT_EQ(tc.lines53->buffer_lines, c.lines);
-            EXPECT_EQ(JP2_DWT_FreeLines53(s.h(), 0, 0), 0);
-        } else {
-            EXPECT_EQ(tc.lines97->ring_rows, c.lines);
-            EXPECT_EQ(JP2_DWT_FreeLines97(s.h(), 0, 0), 0);
-        }
+        EXPECT_EQ(RowsHeld(tc, irreversible), c.lines);
+        EXPECT_EQ(FreeLines(s.h(), irreversible), 0);
         EXPECT_EQ(s.comp.alloc.live_blocks(), live);
-        EXPECT_TRUE(tc.lines53 == nullptr && tc.lines97 == nullptr);
+        EXPECT_TRUE(HasNoLines(tc));
     }
 }
 
@@ -310,12 +338,10 @@
 TEST(LineStates, EveryAllocationFailureEndsCleanly) {
     const sbtest::Image img = jp2harness::SyntheticImage(70, 90, 3, 8, 2);
     for (bool irreversible : {false, true}) {
-        SCOPED_TRACE(irreversible ? "9/7" : "5/3");
+        SCOPED_TRACE(FilterName(irreversible));
         bool succeeded = false;
         for (uint64_t n = 1; !succeeded && n < 500; ++n) {
-            jp2harness::CodingOptions o;
-            o.levels = 3;
-            o.irreversible = irreversible;
+            jp2harness::CodingOptions o = FilterOptions(3, irreversible);
             o.component_transform = true;
             o.xcb = o.ycb = 3;  // many code-blocks: the pool grows while rows arrive
             o.fail_allocation = n;
@@ -335,11 +361,9 @@
 TEST(CodeBlockFeed, RowsBeyondTheTileAreRefused) {
     for (uint8_t levels : {uint8_t(0), uint8_t(2)}) {
         for (bool irreversible : {false, true}) {
-            SCOPED_TRACE(std::to_string(levels) + (irreversible ? " 9/7" : " 5/3"));
+            SCOPED_TRACE(std::to_string(levels) + " " + FilterName(irreversible));
             const sbtest::Image img = jp2harness::SyntheticImage(33, 21, 1, 8, 4);
-            jp2harness::CodingOptions o;
-            o.levels = levels;
-            o.irreversible = irreversible;
+            jp2harness::CodingOptions o = FilterOptions(levels, irreversible);
             o.take_lines = true;
             o.ycb = 2;
             bool checked = false;
